When standard input is a file and the offset cannot be set back to just after the number, the run prints "cannot read standard input". That is misleading, because the read worked and the number is known. What failed is returning the bytes read past it. Anyone running several runs on one file is sent after the wrong fault, and is not told that the next run may start too far along. Report this failure as what it is, with how many bytes were not returned and the system's reason. Still exit with status 1 and give no answer.

The function read_and_give_back does two different jobs. It reads until the number ends, and then, for Input::file, it calls give_back with the bytes that were read past the number. If either call fails, the function returns a bare Outcome that holds the kind and the errno, but not which call it came from. By the time main() sees done.kind == Outcome::failed, it has one text for both cases, "cannot read standard input".

For a failed read_some that text is right. For a failed give_back it is wrong, because scan has already found the end of the number: taken_past is above zero only when scan stopped before the end of what was read. The person reading the message looks for an unreadable file, while the real damage is elsewhere. The offset has probably stayed past the number, so the next run on the same file misses some of its input.

Take a file that holds "17 8" and a newline, five bytes in all. The read brings all five, the number uses two, and taken_past becomes 3. If give_back then fails with EINVAL, the present lines print "siedem: cannot read standard input: Invalid argument" on Linux. With the new lines the same run prints "siedem: cannot give back 3 bytes read past the number on standard input: Invalid argument". If the file holds only "17" and a newline, the count is 1, and the message says "1 byte" in the singular.

I could leave give_back where it is and let main() deduce the failed step from taken_past, since a failed read never leaves it above zero. That holds today, but it is a hidden invariant that a later change to the loop could break without anyone noticing. I could also add a field to Outcome that names the step, but Outcome belongs to platform.h and describes a single call, so it is the wrong place. It is simpler to make giving back a step of its own in main(), which already checks each step and picks the message for it.

So the reading function only reads and records taken_past, and I rename it read_ahead because its old name would no longer be true. Moving the call does not change when the bytes go back in any way that matters. Bytes past the number exist only once number.stage is Number::done, so the loop is about to end at that point anyway. In main() the new step comes straight after the check on the read and before anything is answered, so a run that cannot give back still answers nothing. Once give_back succeeds, main() sets taken_past to 0, as the loop does now.

The condition stays the same: Input::file and taken_past above zero. A number that ends exactly at the end of the file leaves nothing to give back, so no call is made. A record that was read whole keeps its taken_past, because its rest cannot be returned. An input that read_number peeks into and then falls back to reading as a byte stream is never Input::file, so testing streams.input in main() gives the same result as testing the local input did.

The message needs a number in it, while fail takes a finished text. I add a small helper, fail_to_give_back, which formats the count into a local buffer and passes it to fail. The "siedem: " prefix, the single write and the exit status 1 therefore still come from one place. The buffer of 128 characters holds the text with any std::size_t count, and the 256 in fail leaves room for the usual strerror texts after it. The opening comment of the program also has to mention this failure, since it speaks only of a failed read or write.

A test should make the offset call fail on a regular file, probably by interposing it, and check three things: the exit status is 1, the message carries the right count and reason, and no answer follows the prompt. It should cover one byte and several bytes because of the plural. A second case should keep a real read failure, such as a directory as standard input, on "cannot read standard input". A third should have two runs share one file, so that the moved call is still shown to set the offset back when it works.

@@ -3,7 +3,8 @@
 // siedem: asks for a whole number, reads it from standard input as C++
 // formatted input reads an integer, and tells whether its decimal notation
 // contains the digit seven. Every digit counts, however many, and a sign
-// hides none; a failed read or write is reported, never answered.
+// hides none; a failed read or write is reported, never answered, and so is
+// a file that cannot be set back to just after its number.
 //
 // Its rule: a run takes only what its number used, so that runs sharing one
 // input take a number each. The manual page says what that comes to on each
@@ -57,20 +58,15 @@
   return {Outcome::bytes};
 }
 
-// Reads what ask() allows until the number ends, and gives back what a file
-// can of what was read past it. `taken_past` gets how many bytes the run
-// took past the number all the same, as a read of a whole record does.
-Outcome read_and_give_back(Input input, Number& number, std::size_t& taken_past) {
+// Reads what ask() allows until the number ends. `taken_past` gets how many
+// bytes were read past it. Those of a file are for main() to give back, a
+// step that fails in its own way; those of a record stay taken.
+Outcome read_ahead(Input input, Number& number, std::size_t& taken_past) {
   for (std::size_t so_far = 0; number.stage != Number::done;) {
     const Outcome got = read_some(input, buffer, ask(input, so_far));
     if (got.kind != Outcome::bytes) return got;
     const auto used = static_cast<std::size_t>(scan(number, buffer, buffer + got.count) - buffer);
     taken_past = got.count - used;
-    if (input == Input::file && taken_past > 0) {
-      const Outcome given = give_back(taken_past);
-      if (given.kind != Outcome::bytes) return given;
-      taken_past = 0;
-    }
     so_far += used;
   }
   return {Outcome::bytes};
@@ -85,7 +81,7 @@
     if (read.kind != Outcome::unsupported) return read;
     input = Input::byte_stream;
   }
-  return read_and_give_back(input, number, taken_past);
+  return read_ahead(input, number, taken_past);
 }
 
 Outcome write_all(int fd, std::string_view text) {
@@ -108,6 +104,17 @@
   return 1;
 }
 
+// Reports that the `count` bytes read past the number could not be given
+// back: the number was read, but the next run on the same file may start
+// that far past its end. Returns the exit status.
+int fail_to_give_back(std::size_t count, const Outcome& outcome) {
+  char what[128];
+  std::snprintf(what, sizeof what,
+                "cannot give back %zu byte%s read past the number on standard input", count,
+                count == 1 ? "" : "s");
+  return fail(what, outcome);
+}
+
 }  // namespace
 
 int main() {
@@ -119,6 +126,13 @@
   std::size_t taken_past = 0;
   done = read_number(streams.input, number, taken_past);
   if (done.kind == Outcome::failed) return fail("cannot read standard input", done);
+  // The number is known by now, so a file that cannot be set back to just
+  // after it is reported as that, not as a failed read.
+  if (streams.input == Input::file && taken_past > 0) {
+    done = give_back(taken_past);
+    if (done.kind == Outcome::failed) return fail_to_give_back(taken_past, done);
+    taken_past = 0;
+  }
   // What a connection holds by the answer is counted before it, and
   // dropped only once it has gone, so that the answer waits for no client.
   std::size_t held = 0;
